In the picker dialogs the filter line only narrows the tree. To choose one of the remaining rows, the user has to leave the line for the tree, even when a single match is left. Let Up and Down, pressed in the filter line, move the choice through the rows that stand for an object, passing over the grouping rows. Enter there should take the only remaining match when text is typed and nothing is chosen yet. These keys must act on the text as typed, without waiting for the filter delay. The chosen row should stay in view when the filter changes.

Today the filter line has one connection to the rest of the dialog: its `textChanged` signal starts `m_filterDelay`, and the timer's timeout calls `filterTextChanged()`. That function hands the text to `setFilter()`, which ends by opening all rows. Nothing here turns a key pressed in the line into a choice, and a `QLineEdit` has no use of its own for Up and Down. A user who types a name therefore still has to go to the tree to pick the row, even if it is the only one left.

Take a tree with a grouping row `Engine` that holds the object rows `EngRpm` and `EngTemp`, with nothing chosen, and type `rpm`. After the delay the tree shows `Engine` and `EngRpm`. Under the present lines Down does nothing, and Enter finds no choice made. With the new lines Down selects `EngRpm` and skips `Engine`. Enter without Down also selects `EngRpm`, because it is the only row left that stands for an object.

The delay matters here as well. The comment above the connection says that keys at 0, 100 and 200 ms give one pass at about 350 ms. If the user presses Enter at 250 ms, the tree still shows the rows for the older text. A key that acts on the rows has to apply the typed text first, otherwise it chooses from a list that the user has already narrowed. So both the arrows and Enter call `filterTextChanged()` when the timer is still active.

Once the text is applied early, the running timer must not fire and do the same pass again. I stop it inside `filterTextChanged()`, so every route into that function leaves no pass pending. When the timer itself is the caller, it is single-shot and has already finished, so `stop()` has no effect. In the example, Enter at 250 ms gives one pass at 250 ms and none at 350 ms.

The simplest idea would be to forward the arrow keys to the tree view. The view would then stop at `Engine`, which is no valid choice, and it would move only through rows that are currently opened. I prefer to walk the filter's model directly. A row counts when its `PickerTrees::ObjectRole` data is valid, and this test belongs to this dialog rather than to tree views in general.

The walk follows the order in which the tree lists its rows: a parent, then its children, then its next sibling. `rowBelow()` and `rowAbove()` each take one such step, and `nextObjectRow()` repeats the step until it meets an object row or runs out of rows. An invalid index stands for the position outside the list. Down without a selection therefore gives the first object row, and Up without a selection gives the last one.

Stepping is also cheaper than collecting every object row on each key press, which would cost a full walk of a large tree while the key repeats. A step normally touches a few grouping rows at most. The check for a single match stops at the second object row it finds. Only a long run of rows without objects makes either of them walk further.

At the last object row Down finds nothing, and the choice stays where it is; Up at the first one does the same. I do not wrap around, because a held key would then pass the end unnoticed. A grouping row selected with the mouse is a usable starting point too, since the walk goes on from the selected row whatever it is. If no tree is attached yet, the view has no model and the keys change nothing.

Closed groups need some care when no filter is set. The walk includes their rows, so the arrows can reach an object whose parent is closed. `chooseRow()` calls `scrollTo()`, and `QTreeView` opens the parents of the row it scrolls to. The user therefore sees the row that was chosen.

For Enter I take a match only when exactly one object row is left. Taking the first of several would be faster to use, but it could return an object that the user never looked at. If the same object is listed in two places, that counts as two rows, and the user picks one with the arrows. An empty filter line is excluded, because a bare Enter expresses no search.

Enter also respects a choice that already exists. `selectedObject()` covers both a selected row and a choice set by a caller, so a scripted `setSelectedSignal()` is not overridden by Enter. The arrows do select a row, and a row the user selects is meant to replace the caller's choice. The Enter event is passed on afterwards, so it probably reaches the Ok button through the dialog's usual default-button handling. I add no `accept()` of my own, which could close the dialog twice.

The keys are caught by a small event filter object on the line edit. Overriding `eventFilter()` in the dialog would need a declaration in its header, and so would new slots. `QShortcut` objects would depend on focus and window activation, while an event filter handles every key press that the line receives. It ignores keys with a modifier, except the keypad one, so combinations such as Shift with an arrow keep their present meaning.

Because the focus stays in the line, the user may go on typing after choosing a row. `setFilter()` opens everything, so clearing the text can move the chosen row far out of the viewport. After `expandAll()` I therefore scroll to the selected row if there is one. This also applies to callers that use `setFilter()` directly, and it changes only the scroll position, not which rows are shown.

A test should send Down and Up to `filterEdit()` and check that `selectedObject()` names successive object rows and never a grouping row. It should also press Enter right after typing a text with one match and expect that object, then use a text with two matches and expect no choice. Another case sets a caller's choice, types a unique text and presses Enter, and the caller's choice must remain. The last case chooses a row in a long tree, clears the filter and checks that the row lies inside the viewport.

@@ -4,7 +4,8 @@
  * for, reload() empties the model and the filter, and the subclass's loadObjects() fills the model
  * and hands it to attachModel(). Typed text reaches the filter through a single-shot timer. The
  * choice can be a selected row or one set by a caller; selectedRow() decides between them, with
- * the row first.
+ * the row first. Up, Down and Enter pressed in the filter line choose among the rows that stand
+ * for an object, so that a choice needs no change of focus.
  */
 #include "xdialogobjselect.h"
 #include "ui_xdialogobjselect.h"
@@ -21,9 +22,12 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QTreeView>
 
 // The tree icons live in the program's static library, whose resources the
 // linker keeps only when something refers to them. Messages and signals wear
@@ -47,6 +51,131 @@
     return new KRecursiveFilterProxyModel(parent);
 #pragma GCC diagnostic pop
 }
+
+// The rows are walked in the order the tree lists them, those of closed groups included: a parent,
+// its children, its next sibling. All indexes are in column 0; an invalid one stands for the
+// position before the first row and after the last.
+QModelIndex rowBelow(const QAbstractItemModel *model, const QModelIndex &row)
+{
+    const QModelIndex child = model->index(0, 0, row);
+    if (child.isValid())
+        return child;
+    for (QModelIndex up = row; up.isValid(); up = up.parent()) {
+        const QModelIndex next = model->index(up.row() + 1, 0, up.parent());
+        if (next.isValid())
+            return next;
+    }
+    return QModelIndex();
+}
+
+QModelIndex rowAbove(const QAbstractItemModel *model, const QModelIndex &row)
+{
+    QModelIndex above;
+    if (row.isValid()) {
+        if (row.row() == 0)
+            return row.parent();
+        above = model->index(row.row() - 1, 0, row.parent());
+    }
+    // The row listed just above is the last one inside the previous sibling.
+    for (int rows = model->rowCount(above); rows > 0; rows = model->rowCount(above))
+        above = model->index(rows - 1, 0, above);
+    return above;
+}
+
+// The nearest row in that direction that stands for an object; invalid when there is none.
+QModelIndex nextObjectRow(const QAbstractItemModel *model, QModelIndex row, bool down)
+{
+    do {
+        row = down ? rowBelow(model, row) : rowAbove(model, row);
+    } while (row.isValid() && !row.data(PickerTrees::ObjectRole).isValid());
+    return row;
+}
+
+QModelIndex selectedTreeRow(const QTreeView *tree)
+{
+    const QItemSelectionModel *selection = tree->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndex cell = selection->selectedIndexes().value(0);
+    return cell.sibling(cell.row(), 0);
+}
+
+void chooseRow(QTreeView *tree, const QModelIndex &row)
+{
+    tree->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Also opens the groups the row lies in.
+    tree->scrollTo(row);
+}
+
+// Lets the user choose a row while the focus stays in the filter line. Only the line is watched:
+// the tree keeps its own keys.
+class FilterLineKeys : public QObject
+{
+public:
+    FilterLineKeys(XDialogObjSelect *picker, QTimer *filterDelay)
+        : QObject(picker), m_picker(picker), m_filterDelay(filterDelay)
+    {
+        picker->filterEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            applyTypedText();
+            moveChoice(press->key() == Qt::Key_Down);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            applyTypedText();
+            chooseOnlyMatch();
+            // Passed on, so that Enter still does what it does in any dialog.
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A key must not act on rows that the text typed so far no longer shows.
+    void applyTypedText()
+    {
+        if (m_filterDelay->isActive())
+            m_picker->filterTextChanged();
+    }
+
+    void moveChoice(bool down)
+    {
+        QTreeView *tree = m_picker->treeView();
+        if (!tree->model())
+            return;
+        const QModelIndex row = nextObjectRow(tree->model(), selectedTreeRow(tree), down);
+        if (row.isValid())
+            chooseRow(tree, row);
+    }
+
+    // Of several matches none is taken: the user may not have looked at the first.
+    void chooseOnlyMatch()
+    {
+        QTreeView *tree = m_picker->treeView();
+        if (!tree->model() || m_picker->filterEdit()->text().isEmpty()
+            || m_picker->selectedObject().isValid())
+            return;
+        const QModelIndex first = nextObjectRow(tree->model(), QModelIndex(), true);
+        if (first.isValid() && !nextObjectRow(tree->model(), first, true).isValid())
+            chooseRow(tree, first);
+    }
+
+    XDialogObjSelect *const m_picker;
+    QTimer *const m_filterDelay;
+};
 
 } // namespace
 
@@ -82,6 +211,8 @@
     // start() on a running timer begins the wait anew: keys at 0, 100 and 200 ms give one pass at
     // about 350 ms.
     connect(m_ui->m_lineEdit, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
+    // Up, Down and Enter in the line end that wait early; the dialog owns the object.
+    new FilterLineKeys(this, m_filterDelay);
     // Ok and a double-click on a childless row both end in accept(), so this one connection
     // reports either.
     connect(this, &QDialog::accepted, this, &XDialogObjSelect::objectSelected);
@@ -120,10 +251,16 @@
     m_filter->setFilterFixedString(filter);
     // Comes after the filter change, so rows that just reappeared are opened too.
     m_ui->m_treeView->expandAll();
+    // Rows that come back above the chosen one would otherwise push it out of view.
+    const QModelIndex chosen = selectedTreeRow(m_ui->m_treeView);
+    if (chosen.isValid())
+        m_ui->m_treeView->scrollTo(chosen);
 }
 
 void XDialogObjSelect::filterTextChanged()
 {
+    // The text may be applied before the wait is over; the timer must not repeat the pass.
+    m_filterDelay->stop();
     setFilter(m_ui->m_lineEdit->text());
 }
 
